Text that takes its letters from the browser's font shows only one of the four Schriftstil bits: bold. Italic text comes out upright, and underlined or struck-out text comes out plain, so at a zoom the bake does not cover the page loses emphasis the diagram asked for. Browser letters should honour kursiv, unterstrichen and durchgestrichen as well, alone or combined. The lines should run unbroken through words and the spaces between them. A letter whose ink leans far out past its advance should not be cut off on the right. Baked letters must stay as they are.

A Schrift carries its style as bits: fett, kursiv, unterstrichen and durchgestrichen. The browser path reads only the first. istFett reduces Style to a yes or no, schriftWaehlen takes that as its second argument, and the CSS font string it builds can gain "bold " and nothing else. The other three bits are dropped without any sign. Because the baked cuts also carry Schriftstil bits, a style can be right at a baked size and vanish at another zoom.

Italic belongs in the font string, since the browser then picks a real italic cut or slants the upright one itself. I pass it as a third argument to schriftWaehlen. Module.schrift holds the full string, and the canvas gets its font from there, so the style is kept wherever that string is applied again. Both zeile and glyphe select the font, so one small helper, waehlen, translates the bits for both. That way the line's metrics and the letter's mask cannot come from different cuts.

Slanting exposes a second weakness. The mask's width is the rounded-up advance plus twice luecke, and the pen stands at luecke, so ink has just two columns to spare past the rounded-up advance. Take a slanted letter with an advance of 8.4 pixels whose ink ends 12.7 pixels right of the pen. The present formula gives 9 + 4 = 13 columns, which is 11 to the right of the pen, and the tip is lost. Measuring the ink's right edge and taking the larger of the two gives 13 + 4 = 17 columns, 15 of them right of the pen. The advance itself stays the plain measured width, so text is spaced by the same rule as before. The pen column is fixed by Glyphenquelle's contract, so I leave the left margin alone.

Canvas has no underline or strikeout in its font string, so those two must be drawn. I could stroke them in browserdeckung, but fractional positions would give soft edges and the JavaScript would need several more parameters. The mask is already a plain byte array on the C++ side once browserdeckung returns, so filling whole rows with 255 there is simpler and crisp at every size.

The row fill starts at the pen and covers the advance rounded up. If the surface moves the pen by the advance in any usual rounding, neighbouring fills meet or overlap by a pixel, and full coverage laid over full coverage changes nothing. A space has an advance too, so it gets its piece of line and the underline does not break between words. A combining mark with no advance gets none, which is right because its base letter already has one.

Thickness and position follow the pixel size. The default Size of 10 points comes to 13 pixels, where 0.06 of that rounds to one row of thickness. The underline then leaves one free row below the baseline, and the strikeout falls four rows above the baseline, about the middle of a small letter. At 40 pixels the line is two rows thick and the underline starts three rows down. A browser font with a shallow descent could push the underline out of the mask, so its top is limited to the line height minus the thickness, and the fill clips its rows to the mask as well.

Baked glyphs return before any of this runs, so their bytes are untouched. A letter missing from a baked cut does pass through it, and uses the baked line's height and ascent as now. One thing still has to be checked: the pixel surface takes a glyph's whole look from its coverage, so it probably draws no underline of its own, but if it did, the line would appear twice.

A test in a browser should ask for one letter at an unbaked size in each style. It should find a different mask for kursiv, full rows below the baseline for unterstrichen and above it for durchgestrichen, and the same full rows in a space. It should also check that the vorschub of an underlined letter equals that of the plain one.

@@ -2,18 +2,20 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The letters' JavaScript, which the C++ formatter would break.
 // clang-format off
 // The browser's font on a canvas of its own, the face's first choice as on the desktop.
-EM_JS(void, schriftWaehlen, (int pixel, int fett), {
+EM_JS(void, schriftWaehlen, (int pixel, int fett, int kursiv), {
     if (!Module.schriftflaeche) {
         const flaeche = typeof OffscreenCanvas != "undefined" ? new OffscreenCanvas(64, 64)
                                                               : document.createElement("canvas");
         Module.schriftflaeche = flaeche.getContext("2d", {willReadFrequently : true});
     }
-    Module.schrift = (fett ? "bold " : "") + pixel + 'px Verdana, "DejaVu Sans", sans-serif';
+    Module.schrift = (kursiv ? "italic " : "") + (fett ? "bold " : "") + pixel +
+                     'px Verdana, "DejaVu Sans", sans-serif';
     Module.schriftflaeche.font = Module.schrift;
 });
 
@@ -28,6 +30,12 @@
 
 EM_JS(double, browservorschub, (int code),
       { return Module.schriftflaeche.measureText(String.fromCodePoint(code)).width; });
+
+// How far right of the pen the letter reaches: its advance, or its ink where that leans out.
+EM_JS(double, browserreichweite, (int code), {
+    const m = Module.schriftflaeche.measureText(String.fromCodePoint(code));
+    return Math.max(m.width, m.actualBoundingBoxRight || 0);
+});
 
 // The letter's coverage, pen at (links, oben), into breite · hoehe bytes at ziel.
 EM_JS(void, browserdeckung,
@@ -49,13 +57,25 @@
 // clang-format on
 
 namespace {
-int istFett(const Schrift& s) { return (s.Style & fett) != 0; }
+// The browser's font for this size and cut; it knows no underlined or struck-out one.
+void waehlen(const Schrift& s) {
+    schriftWaehlen(GebackeneGlyphen::pixelVon(s), (s.Style & fett) != 0, (s.Style & kursiv) != 0);
+}
+
+// A line through the glyph, `dicke` rows from row `oben` on, as long as the advance rounded
+// up: so the lines of neighbouring letters meet.
+void strich(Glyphenquelle::Glyphe& g, const Glyphenquelle::Zeile& z, int oben, int dicke) {
+    const int laenge = int(std::ceil(g.vorschub));
+    for (int y = std::max(oben, 0); y < std::min(oben + dicke, z.hoehe); y++)
+        std::fill_n(g.deckung.begin() + y * g.breite + Glyphenquelle::luecke, laenge,
+                    std::uint8_t(255));
+}
 }  // namespace
 
 Glyphenquelle::Zeile Seitenglyphen::zeile(const Schrift& s) {
     const Zeile z = gebacken.zeile(s);
     if (z.hoehe > 0) return z;
-    schriftWaehlen(GebackeneGlyphen::pixelVon(s), istFett(s));
+    waehlen(s);
     const int m = browserzeile();
     return {m / 4096, m % 4096};
 }
@@ -64,9 +84,18 @@
     gebacken.glyphe(s, code, g);
     if (g.breite > 0 || g.vorschub > 0) return;
     const Zeile z = zeile(s);
-    schriftWaehlen(GebackeneGlyphen::pixelVon(s), istFett(s));
+    waehlen(s);
     g.vorschub = browservorschub(int(code));
-    g.breite = int(std::ceil(g.vorschub)) + 2 * luecke;
+    g.breite = int(std::ceil(browserreichweite(int(code)))) + 2 * luecke;
     g.deckung.assign(std::size_t(g.breite) * std::size_t(z.hoehe), 0);
     browserdeckung(int(code), luecke, z.oberlaenge, g.breite, z.hoehe, g.deckung.data());
+    // The canvas' font has no such lines: they are drawn into the mask, in whole rows.
+    const int pixel = GebackeneGlyphen::pixelVon(s);
+    const int dicke = std::max(1, int(std::lround(0.06 * pixel)));
+    if (s.Style & unterstrichen) {
+        const int abstand = std::max(1, int(std::lround(0.08 * pixel)));
+        strich(g, z, std::min(z.oberlaenge + abstand, z.hoehe - dicke), dicke);
+    }
+    if (s.Style & durchgestrichen)  // at about half a small letter's height
+        strich(g, z, z.oberlaenge - int(std::lround(0.27 * pixel)) - dicke / 2, dicke);
 }
